Simplify how desktop entry text is scanned. splitArguments handles a double-quoted argument inline, so its main loop carries a second loop, a closed flag and the backslash rule. This makes it hard to see what happens when the closing quote is missing. The loop that skips spaces is also written out twice, once between arguments and once before a key's value. Reading a quoted argument should stand on its own, and skipping spaces should be defined once. Parsed arguments, returned values and the nullopt for an unclosed quote must stay exactly as they are.

splitArguments does two jobs in one body. Its outer loop moves from one argument to the next, and inside the branch for a leading double quote it also runs a small parser of its own. That parser steps over the opening quote, reads characters in an inner loop, resolves a backslash before the characters that isQuotedSpecial accepts, and stops at the closing quote. The inner break only leaves the inner loop, so the code needs the closed flag to remember why that loop ended, and it tests the flag afterwards to return nullopt.

The second awkward point is the skipping of spaces. splitArguments advances i while line[i] is a space, and the code that returns a key's value does the same with start, beginning at eq + 1. The two loops have the same bound and the same comparison, and only the variable differs. What counts as a skippable blank is a decision about the format, so I want it written down once.

I move the quoted branch into a helper, readQuotedArgument, which takes the line and a reference to the position. It can return the argument as soon as it meets the closing quote, and falling out of its loop can only mean that the quote is missing. The closed flag therefore disappears, because the two ways of leaving the loop become two return statements. The position has to be a reference, since the caller must carry on right after the closing quote. Returning a pair of text and position would also work, but the branch for unquoted arguments already advances i in place, and I prefer both branches to behave alike.

For the spaces I add skipSpaces, which takes a start position and returns the first position that holds no space, or the end of the text. With it the value lookup becomes a single return of line.mid(skipSpaces(line, eq + 1)). Calling trimmed() there would be shorter still, but it would be wrong: it also strips trailing whitespace, and the comment above that code says that the value keeps trailing blanks. It would strip a leading tab as well, whereas the present loop stops at anything other than u' '.

Take the line "/opt/a b" --x, with the double quotes being part of it. Today the branch starts at position 0, collects /opt/a b, sets closed at the quote in position 9 and leaves i at 10, from where the outer loop skips the space and reads --x. With the helper, the same characters are collected, the return happens at that same quote, and i is again 10. For "/opt/a without a closing quote, the present inner loop reaches the end with closed still false, and the result is nullopt. The helper runs out of its loop and returns nullopt, which splitArguments passes on.

A few corners need care. A backslash as the last character of an unclosed argument must not read past the end, so the helper keeps the check that pos is below line.size() before it looks at the next character. A backslash before an ordinary letter stays in the argument as it is. Text directly after a closing quote, as in "a"b, still starts a new argument, because the helper stops right behind the quote and the outer loop does not insist on a space.

The value lookup has its own corner. For a line such as Exec= with nothing behind the equals sign, eq + 1 equals the size of the line, skipSpaces returns it unchanged, and mid gives an empty string as it does now. For Exec=  foo with two leading spaces and one trailing space, both forms return foo followed by that trailing space.

No signature that callers use changes. The autostart tests already compare the result of argumentsOfExecLine with the expected command, and the fuzz target checks that a command survives the trip through execLineForCommand and back, so both exercise quoted arguments. Tests worth having besides those would pin down the unclosed quote, the backslash at the very end, the "a"b case, and a value whose trailing space and leading tab are preserved.

@@ -61,33 +61,47 @@
     return c == u'"' || c == u'`' || c == u'$' || c == u'\\';
 }
 
+// The first position in `text`, from `pos` on, that holds no space; the end when there is none.
+qsizetype skipSpaces(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos] == u' ')
+        ++pos;
+    return pos;
+}
+
+// Reads the argument whose opening quote stands at `pos` and moves `pos` past the closing one;
+// nullopt when the closing quote is missing.
+std::optional<QString> readQuotedArgument(const QString& line, qsizetype& pos)
+{
+    QString arg;
+    ++pos;
+    while (pos < line.size()) {
+        const QChar c = line[pos++];
+        if (c == u'"')
+            return arg;
+        if (c == u'\\' && pos < line.size() && isQuotedSpecial(line[pos]))
+            arg += line[pos++];
+        else
+            arg += c;
+    }
+    return std::nullopt;
+}
+
 // Splits an Exec command line (string escapes already undone) into its arguments.
 std::optional<QStringList> splitArguments(const QString& line)
 {
     QStringList args;
     qsizetype i = 0;
     while (true) {
-        while (i < line.size() && line[i] == u' ')
-            ++i;
+        i = skipSpaces(line, i);
         if (i == line.size())
             break;
         QString arg;
         if (line[i] == u'"') {
-            ++i;
-            bool closed = false;
-            while (i < line.size()) {
-                const QChar c = line[i++];
-                if (c == u'"') {
-                    closed = true;
-                    break;
-                }
-                if (c == u'\\' && i < line.size() && isQuotedSpecial(line[i]))
-                    arg += line[i++];
-                else
-                    arg += c;
-            }
-            if (!closed)
+            const auto quoted = readQuotedArgument(line, i);
+            if (!quoted)
                 return std::nullopt;
+            arg = *quoted;
         } else {
             while (i < line.size() && line[i] != u' ')
                 arg += line[i++];
@@ -202,10 +216,7 @@
         if (eq < 0 || line.left(eq).trimmed() != key)
             continue;
         // Only the blanks around "=" are dropped; the value keeps trailing ones.
-        qsizetype start = eq + 1;
-        while (start < line.size() && line[start] == u' ')
-            ++start;
-        return line.mid(start);
+        return line.mid(skipSpaces(line, eq + 1));
     }
     return std::nullopt;
 }
